The row pump never consults the host's `abortProc` while rows are read into the stores or written back. A user who cancels a large image during either pass waits until that pass is over, and a cancel during write-back has no effect. Make the pump honour the abort callback in both passes, and once more before the filter step starts. A cancelled run should end as a failed one does, with `userCanceledErr` as its result. The callback may be costly, so it need not be asked on every row. Hosts without one should see no difference.

The pump moves one row per continue call. `ReadPumpRow` checks the length of the host's rows, makes the stores on the first call, stores the row, reports progress and requests the next row. `WritePumpRow` does the same in the other direction. Both call the host through `ReportPumpProgress`, but that callback returns nothing, so the host can show how far the run is and has no way to answer that the user wants to stop.

The record does carry a way to answer: `abortProc`, which takes no arguments and returns a `Boolean`. Neither row function touches it. The comment on `RunConvolution` lists "aborted" among the reasons for -128, so the engine probably asks during the filter itself. That leaves the two passes around it. By the progress figures they are the first and the last sixth of the run, because reading reports `q.row` and writing reports `5 * q.height + q.row`, both out of `6 * q.height`.

Take an image of 100 rows whose user cancels while row 20 is being written back. Today rows 20 to 99 still go out, progress runs from 520 to 599 of 600, and the state becomes `Done` as if nobody had cancelled. With the poll, the pump asks on row 32, gets a nonzero answer and ends the run with `userCanceledErr`, which is -128. Rows 32 to 99 are never copied.

Ending the run needs no new machinery. `EndRun` already releases everything the run holds, records the code, sets `Done` and empties both rectangles, which is how the host learns that no further row is wanted. A cancel should look exactly like that, so `RunCancelled` only puts the question and passes the code on. Setting the result without `EndRun` would leave the stores allocated and the rectangles still requesting a row.

I could ask once in the continue handler, ahead of the dispatch on the state, and cover all three stages with one line. I prefer to ask inside the stages, because the order against the existing checks matters. In the row functions the question comes after `HostRowsTooShort`, so a record with short rows still gets `filterBadParameters`, even if the user cancels at the same moment. In `ReadPumpRow` it also comes before `NewRunStores`, so a cancel that is already pending on row 0 ends the run before any store is made.

How often to ask is the other choice. An abort callback may run the host's event loop, and an image with tens of thousands of rows would enter it twice per row over the two passes. I ask on every sixteenth row, counting from row 0. For 100 rows that means rows 0, 16, 32, 48, 64, 80 and 96, seven questions per pass. A cancel made just after a poll waits for at most 15 more rows, which should be hard to notice.

That interval alone would serve short images badly. With 10 rows, only row 0 of each pass is a poll row, so a cancel during row 3 of the read goes unseen for the rest of that pass. `FilterStep` therefore asks unconditionally before it calls `RunFilterStep`. In this example rows 3 to 9 are still stored, and then the run ends with -128. Today `RunFilterStep` is entered regardless, and since that step can include the dialog, the user might be shown settings for a run they have already cancelled.

A cancel during write-back leaves some rows in the host's output. I can't put the old pixels back, because the filter works on the stored image in place and nothing else keeps the originals. A host that receives a nonzero result probably discards the output, as it must already do when a too-short output row ends the run partway. I state this in the comment on `RunCancelled`, so that nobody later takes the partial output for an oversight.

A host whose `abortProc` is null is never asked, and its rows, progress values and requests stay as they are. The same holds for a host whose callback keeps returning zero, apart from the extra calls to it. When start drives the pump itself through `advanceState`, the nonzero result should stop its loop. I still have to check that, but the loop must already stop when a row is refused, and a cancel takes the same route.

Tests should use a host with a scripted `abortProc`. One that answers yes at once should end the first continue call with -128, empty rectangles and no store made. One that begins to answer yes during the write-back of a 100-row image should stop on the next multiple of 16. A 10-row image cancelled in the middle of reading should end without entering the filter. A null callback and one that always answers no should both give the full sequence of rows, and a short row combined with a cancel should still give `filterBadParameters`.

@@ -32,6 +32,17 @@
 
 void ReportPumpProgress(const FilterRecord& record, int32_t done, int32_t total) {
   if (record.progressProc != nullptr) record.progressProc(done, total);
+}
+
+// The abort callback may run the host's event loop, so a row pass asks it on
+// every kAbortPollRows-th row, row 0 among them, and not on each one.
+constexpr int32_t kAbortPollRows = 16;
+
+bool IsAbortPollRow(int32_t row) { return row % kAbortPollRows == 0; }
+
+// A host without the callback is never asked, and its run goes on.
+bool HostAsksToAbort(const FilterRecord& record) {
+  return record.abortProc != nullptr && record.abortProc() != 0;
 }
 
 // Releases every block of the run that exists; the references become null,
@@ -56,6 +67,21 @@
   globals.result = code;
   globals.state = PumpState::Done;
   EmptyHostRects(*globals.filterRecord);
+}
+
+// A cancel ends the run the way a failure does. Rows already written back
+// stay in the host's output: the stored image was filtered in place, so
+// there is nothing to restore them from, and the result code tells the host
+// that the output is not complete.
+bool RunCancelled(FilterGlobals& globals) {
+  if (!HostAsksToAbort(*globals.filterRecord)) return false;
+  EndRun(globals, userCanceledErr);
+  return true;
+}
+
+// The same question from a row pass, put to the host on poll rows only.
+bool RowPassCancelled(FilterGlobals& globals, const PumpQuantities& q) {
+  return IsAbortPollRow(q.row) && RunCancelled(globals);
 }
 
 // Made on the first reading call. Any failure but the mask's ends the run at
@@ -110,6 +136,8 @@
 
 void ReadPumpRow(FilterGlobals& globals, const PumpQuantities& q) {
   if (HostRowsTooShort(globals, q, true)) return;
+  // Asked before the stores are made: a cancel on row 0 allocates nothing.
+  if (RowPassCancelled(globals, q)) return;
   if (globals.backingStore == nullptr && !NewRunStores(globals, q)) return;
   FilterRecord& record = *globals.filterRecord;
   if (auto* in = static_cast<uint8_t*>(record.inData); in != nullptr) {
@@ -132,6 +160,7 @@
 
 void WritePumpRow(FilterGlobals& globals, const PumpQuantities& q) {
   if (HostRowsTooShort(globals, q, false)) return;
+  if (RowPassCancelled(globals, q)) return;
   FilterRecord& record = *globals.filterRecord;
   if (auto* out = static_cast<uint8_t*>(record.outData); out != nullptr) {
     ReadStoreRow(globals.backingStore, 0, q.row, q.bytesPerSample * q.colourPlanes * q.width, out);
@@ -153,6 +182,9 @@
 // The one continue call that filters: on success the rectangles still
 // name row 0, which goes back next.
 void FilterStep(FilterGlobals& globals) {
+  // Asked whatever the height: a cancel after the last poll row of the
+  // reading pass must not start the filter or open its dialog.
+  if (RunCancelled(globals)) return;
   int16_t code = RunFilterStep(globals);
   if (code == noErr)
     globals.state = PumpState::WritingRows;
